The placement preview looks the same wherever the indicator is, although a placed object is always recorded on the selected floor. Users only notice an object lying outside that floor, or over another one, after placing it.

Keep the normal look over the selected floor, turn the preview amber over another floor and red off every floor. Placing there stays allowed.

The preview must also be in the right spot. It should stand at the indicator as soon as it appears, stay at the tapped position when Shift repeats a placement, and not inherit an unfinished drag after being hidden or shown again.

The preview exists to answer one question before the user commits: where does this object go? Today it answers only half of it. When the preview is built, its colliders are switched off, the alpha of each sprite is multiplied by 0.6, and from then on `Update` does nothing but copy `indicator_` into the transform. The map never influences how the preview looks.

That matters because `MapManager::PlaceObject` puts the template on the selected floor whatever the world position is. A tap in the empty space between floors, or over a neighbouring floor, still succeeds, and the object then belongs to a floor it does not lie on. These are two different mistakes, so I want two different warnings: one for a point over another floor and one for a point over no floor at all.

`MapManager` already has the queries for this. `FloorAt` returns the floor under a world point, edges included, or null, and `currentSelectedFloor` returns the floor that receives the object. Comparing the two pointers gives three cases. Both probably point into the same document, so pointer comparison should be enough. Floors are laid out with a gap of 40 units, so an ordinary point should not lie on two of them.

I do not want to refuse the placement or clamp the indicator to the floor. Either would change what a tap does, and someone may be placing an object outside a floor on purpose, for instance before enlarging it. A colour informs without taking anything away, so `PlaceObject` stays as it is.

The harder question is where the state lives. To leave a warning I need each sprite's normal colour, and tinting the current colour over and over would drift further from it every frame. The normal colours belong to one particular preview object, not to the controller, because every rebuild produces new renderers. I therefore attach a small component, `PlacementPreview`, to the root of the preview. It remembers the faded colour of each sprite and is destroyed together with the object, so nothing can go stale when the template changes.

The alternative is to rebuild the preview whenever the warning changes. That would instantiate a whole template each time the pointer crosses a floor edge, and something would still have to remember which warning is on display. Recolouring existing renderers is cheaper and simpler. `MoveTo` writes colours only when the case changes, so a template whose own components animate a colour is not overwritten every frame.

The component also takes over the preparation that rebuilding does inline today: disabling colliders and fading sprites, inactive children included. Keeping this together means the remembered colour is taken after the fade. A white, opaque sprite is remembered as (1, 1, 1, 0.6), which is what the present code displays, so the look over the selected floor does not change.

For the warnings I blend the remembered colour 0.7 of the way towards a warning colour and then restore the alpha. With (1, 0.2, 0.2) for no floor, the white sprite becomes (1, 0.44, 0.44, 0.6), where today it stays (1, 1, 1, 0.6). With (1, 0.8, 0.2) for another floor it becomes (1, 0.86, 0.44, 0.6). Blending works better than multiplying here, because multiplying a dark blue renderer colour by red would only make it darker. Keeping the alpha also means that a sprite the template hides with zero alpha stays hidden.

Position has a gap of its own. After `Instantiate` the object stands where the template puts it, and only the next `Update` moves it to the indicator. If the preview is built after the tools have been updated in a frame, it can be drawn once at the wrong place. Moving it during the rebuild closes that gap, and the same call picks the right colour from the start. `Update` then uses the same helper, so a change of the selected floor while the pointer rests is picked up on the next update too.

The Shift repeat in `OnTap` is the second positional problem. It calls `ShowIndicator(true, keep)`, and showing starts the indicator at the centre of the view. Take a tap at (7.3, 2.1) with the default step of 0.5 and the camera at (0, 0). The object lands at (7.5, 2), but the indicator then goes back to (0, 0) until something moves it. I save `indicator_` before the call and restore it afterwards, so it stays at (7.5, 2). I keep the centring inside `ShowIndicator`, since it is right when a template is picked from a panel.

The third is the drag state. `calculateDragOffset` says that a drag is running, and `OnPan` stores a new `dragOffset` only while that flag is false. `OnPanEnd` clears it, but deactivating the tool does not. If placement is left in the middle of a drag, the end of the gesture probably goes to the tool that is active by then, and the flag stays set. Suppose the stored offset is 1.5 and a later drag begins at x = 4.5 with the indicator at x = 4. The old offset sends the indicator to 6, while a freshly measured gap of -0.5 leaves it at 4.

I clear the flag in `ShowIndicator` as well as in `OnActivate`. The first covers picking another template while a finger is still down, because the indicator has just moved and the old gap means nothing any more. The second covers leaving the tool by any route. If the finger keeps moving after that, the next event near the indicator simply measures a new gap.

The helper that moves the preview accepts a null object, because there is often no preview: the indicator may be hidden or the template unresolved. It also returns without a manager, which costs nothing, since `RebuildPreview` should already stop early when there is none. Disabled colliders stay disabled through all of this, so the preview still cannot collide or be picked.

Tests should hover over the selected floor, over a second floor and over empty space, run an update each time, and compare the sprite colours, including the return to the normal colour and the constant alpha. They should also check that the preview is at the indicator straight after `ShowIndicator`, that a Shift tap keeps the snapped position, and that deactivating during a drag clears `calculateDragOffset`. One more case should confirm that a tap off every floor still places an object.

@@ -4,13 +4,17 @@
  * targetPosition and targetZoom within the bounds set by OnFloorSelectionChanged. For placement,
  * indicator_ holds the position, and the preview object is rebuilt when the template or visibility
  * changes. Placing an object activates the selection tool, whose activation in turn hides the
- * indicator through OnActivate.
+ * indicator through OnActivate. A placed object always belongs to the selected floor, so the preview
+ * changes colour while the indicator lies over another floor or over none; placing there is still
+ * allowed.
  */
 #include "game/editor/tools/EditorTools.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -25,6 +29,101 @@
 #include "game/input/InputManager.h"
 
 namespace hf::editor {
+
+namespace {
+
+// Opacity of the preview relative to the object it stands for.
+constexpr float PREVIEW_OPACITY = 0.6f;
+// How far a warning moves the preview's colours towards the warning colour (0 to 1).
+constexpr float WARNING_STRENGTH = 0.7f;
+// Amber: the indicator is over a floor, but not over the one that gets the object.
+constexpr Color OTHER_FLOOR_COLOR{1.0f, 0.8f, 0.2f};
+// Red: the indicator is over no floor at all.
+constexpr Color NO_FLOOR_COLOR{1.0f, 0.2f, 0.2f};
+
+// What lies under the indicator.
+enum class PreviewSpot { SelectedFloor, OtherFloor, NoFloor };
+
+PreviewSpot SpotAt(const MapManager& maps, Vec2 p) {
+    const EditorFloor* under = maps.FloorAt({p.x, p.y});
+    if (!under)
+        return PreviewSpot::NoFloor;
+    return under == maps.currentSelectedFloor() ? PreviewSpot::SelectedFloor
+                                                : PreviewSpot::OtherFloor;
+}
+
+// Blends towards the warning colour. The alpha is kept, so the preview stays as transparent as
+// before and sprites hidden by their alpha stay hidden.
+Color Warn(Color normal, Color warning) {
+    Color c = Lerp(normal, warning, WARNING_STRENGTH);
+    c.a = normal.a;
+    return c;
+}
+
+Color ColorFor(Color normal, PreviewSpot spot) {
+    switch (spot) {
+        case PreviewSpot::SelectedFloor:
+            return normal;
+        case PreviewSpot::OtherFloor:
+            return Warn(normal, OTHER_FLOOR_COLOR);
+        case PreviewSpot::NoFloor:
+            return Warn(normal, NO_FLOOR_COLOR);
+    }
+    return normal;
+}
+
+// Sits on the root of the preview object. It remembers the normal colours of the sprites, which a
+// warning replaces for a while; being part of the object, it goes when the preview is rebuilt.
+class PlacementPreview final : public Component {
+public:
+    // Turns a fresh instance of a template into a preview. Called once, before MoveTo.
+    void Prepare() {
+        // The indicator shows where the object goes; it must not collide or be picked.
+        for (Collider2D* c : gameObject().GetComponentsInChildren<Collider2D>(true))
+            c->SetEnabled(false);
+        for (SpriteRenderer* sr : gameObject().GetComponentsInChildren<SpriteRenderer>(true)) {
+            sr->color.a *= PREVIEW_OPACITY;
+            Part part;
+            part.renderer = *sr;
+            part.normal = sr->color;
+            parts_.push_back(part);
+        }
+    }
+
+    // Moves the preview and colours it for what lies under its new position.
+    void MoveTo(Vec2 at, const MapManager& maps) {
+        transform().SetPosition({at.x, at.y, 0});
+        const PreviewSpot spot = SpotAt(maps, at);
+        // Colours are written on a change only, so a template that animates its own colours is
+        // not overwritten every frame.
+        if (spot == spot_)
+            return;
+        spot_ = spot;
+        for (const Part& part : parts_) {
+            if (SpriteRenderer* sr = part.renderer.Get())
+                sr->color = ColorFor(part.normal, spot);
+        }
+    }
+
+private:
+    struct Part {
+        Ref<SpriteRenderer> renderer;
+        Color normal;  // already faded by PREVIEW_OPACITY
+    };
+    std::vector<Part> parts_;
+    // Prepare leaves the normal colours, which are those of the selected floor.
+    PreviewSpot spot_ = PreviewSpot::SelectedFloor;
+};
+
+// Brings the preview to the indicator; does nothing when there is no preview.
+void SyncPreview(GameObject* go, Vec2 at, MapEditorManager* manager) {
+    if (!go || !manager)
+        return;
+    if (auto* preview = go->GetComponent<PlacementPreview>())
+        preview->MoveTo(at, manager->mapManager());
+}
+
+}  // namespace
 
 const char* ComponentTypeName(ComponentType type) {
     switch (type) {
@@ -154,18 +253,19 @@
         return;
     GameObject& go = lib.Instantiate(name);
     go.SetName("Placement Indicator");
-    // The indicator shows where the object goes; it must not collide or be picked.
-    for (Collider2D* c : go.GetComponentsInChildren<Collider2D>(true))
-        c->SetEnabled(false);
-    for (SpriteRenderer* sr : go.GetComponentsInChildren<SpriteRenderer>(true))
-        sr->color.a *= 0.6f;
+    go.AddComponent<PlacementPreview>().Prepare();
+    // The new object stands where its template puts it. Moving it here rather than in the next
+    // Update keeps it from being drawn there first.
+    SyncPreview(&go, indicator_, mapEditorManager);
     preview_ = go;
 }
 
 // Showing starts the indicator at the centre of the view. Hiding keeps the template name, since
-// only the preview depends on shown_.
+// only the preview depends on shown_. Both end a running drag, whose stored offset belongs to the
+// indicator's old position.
 void PlacementController::ShowIndicator(bool show, const std::string& templateName) {
     shown_ = show;
+    calculateDragOffset = false;
     if (show) {
         template_ = templateName;
         if (mapEditorManager) {
@@ -179,7 +279,12 @@
 }
 
 void PlacementController::OnActivate(bool activated) {
-    if (!activated && shown_) {
+    if (activated)
+        return;
+    // The end of a drag may go to the tool that is active by then, so the drag is ended here. Left
+    // set, the flag would give the next drag the offset of this one.
+    calculateDragOffset = false;
+    if (shown_) {
         shown_ = false;
         RebuildPreview();
     }
@@ -209,9 +314,14 @@
     const bool again =
         input && (input->input.GetKey(Key::LeftShift) || input->input.GetKey(Key::RightShift));
     PlaceObject();
-    // Shift keeps placing the same template.
-    if (again)
+    // Shift keeps placing the same template. ShowIndicator starts at the centre of the view, which
+    // suits a newly chosen template; a repeat goes on from the tapped position.
+    if (again) {
+        const Vec2 tapped = indicator_;
         ShowIndicator(true, keep);
+        indicator_ = tapped;
+        SyncPreview(preview_.Get(), indicator_, mapEditorManager);
+    }
 }
 
 void PlacementController::OnPan(Vec3 delta, Vec3 point) {
@@ -220,7 +330,8 @@
     // Squared lengths avoid a square root. The first event inside the radius stores the gap
     // between finger and indicator, so the indicator does not jump to the finger: with a gap of
     // 0.4, a finger at x = 3.6 puts it at 4.0. A finger outside the radius ends the drag and, on
-    // mobile, pans the camera instead.
+    // mobile, pans the camera instead. Showing or hiding the indicator and leaving the tool end
+    // the drag too.
     if (d.x * d.x + d.y * d.y <= indicatorSize * indicatorSize) {
         if (!calculateDragOffset) {
             dragOffset = d;
@@ -243,8 +354,9 @@
 }
 
 void PlacementController::Update(float /*deltaTime*/) {
-    if (GameObject* go = preview_.Get())
-        go->transform().SetPosition({indicator_.x, indicator_.y, 0});
+    // Runs every frame even when the indicator rests, because selecting another floor changes the
+    // preview's colour as well.
+    SyncPreview(preview_.Get(), indicator_, mapEditorManager);
 }
 
 }  // namespace hf::editor
